A parked HTTP, Zuri or DWP connection can break while it is in the pool. Today a lookup still hands it out, even when a working connection is parked under the same key. At the limit, a working connection can be closed while a broken one keeps its place, and a broken peer connection can still be offered for a version switch.

Lookups should pass over connections known to be broken, close them, and return the longest-parked working one. Eviction should pick a broken connection first. A switch should not be offered for a broken connection. Results for working connections stay the same.

The pool exists so that the next source for a key can start on a connection that already works. The three lookup methods only ask whether an entry exists under the key. lookupHttp and lookupMega call find, compare the result with end, and remove whatever entry they get. lookupDwp does the same with an additional isBusy check. None of them asks whether the connection has survived its time in the pool.

A connection can break during that time. DWNetEventSetWait marks a failed TCP socket DEAD, and a CLIMegaSocket moves to CLOSED when a FIN arrives. The manager delivers events through update(), and the peer then probably removes itself. Between the state change and that delivery, however, another source can call a lookup or a save in the same pass of the thread. The state is already known at that moment, and the pool ignores it.

The cost is highest when several connections share a key. Suppose that two Zuri connections are parked under "mv": the older one is CLOSED with speed 100, and the younger one is ESTAB with speed 200. At present lookupMega("mv", speed) returns the CLOSED socket and sets speed to 100, so the source starts on a useless connection while a good one stays parked. With the new lookup the CLOSED socket is closed through onClose, and the call returns the ESTAB socket with speed 200.

Eviction has the matching weakness. _makeRoom always closes list.front(), which is the entry parked longest. Take an HTTP limit of 3 with A, B and C parked in that order, where only B is dead. Saving D finds 3 >= 3 and closes A, so the pool then holds B, C and D, of which only two work. If the broken entry goes first, B is closed and the pool holds A, C and D, which all work.

The third place is onClose. An entry with a switch version is offered to switchDriftwingSource or switchDwpSource without a look at its state. If the manager accepts, the new source owns a connection that has already broken. A broken connection has nothing to offer a new source, so onClose should go straight to the close for it, just as it does when the switch version is empty.

All of this needs one question answered for any kind of entry: does its connection still work? PconnPeer already has the virtual getters getMegaSocket and getSocket, so a file-local function, _isUsable, can answer it without a cast and without a new member. For Zuri it uses _isBroken, which treats CLOSING and the states after it as broken. For the two TCP kinds it uses DWNetTcpSocketIsAlive. Everything fits in the anonymous namespace, so the class declaration stays as it is.

For the lookups I want one shared function, _findUsable, because the same loop three times would soon drift apart. It calls find, returns the entry if it is usable, and otherwise closes it and calls find again. I prefer a fresh find to advancing an iterator. onClose erases the map entry, and it also calls into the manager, so a position kept across that call would be fragile. The loop ends because each round without a result takes one entry out of the map.

I considered returning null as soon as the first entry turns out to be broken. That would be simpler, but the caller would open a new connection although a working one is parked under its key. I also considered closing every broken entry of the key on each lookup. That is more work than the call needs: entries behind the first working one do no harm to this caller, and a later lookup or eviction deals with them if they are still there.

Another option is to let the pruning close broken entries regardless of age. The manager calls pruneExpired on a one-second timer, so a lookup could still meet a broken connection in between. The method is also documented as closing connections by their idle age and returning that count. I leave expiry alone and check at the points where a connection is handed out or chosen for eviction.

In _makeRoom the loop keeps its condition, so it closes exactly as many entries as before. Only the choice changes: _evictionVictim returns the first broken entry in parking order, or the front entry when all of them work. The front always exists there, because the loop runs only with a limit of at least 1 and a list at least that long. The scan is linear, but it happens only at the limit, and the limit bounds the list in normal use. The existing log text stays for a working victim, and a broken one gets its own wording with the key.

DWP needs care because of isBusy. A working but busy connection must still stay parked, with an empty address and a null socket for the caller, because the class documents that result for the longest-parked connection of a version. So _findUsable does not look at isBusy, and lookupDwp keeps its check after it. A dead connection with half a message in its buffer is a different case: the rest can never arrive. It is now closed before the busy check, and a working connection behind it can be returned.

The check has a limit that I accept. DWNetTcpSocketIsAlive reports what the socket layer already knows. A remote close that nobody has received or waited for yet is not detected, and the source must cope with it as it does today. Probing the socket with a receive would consume bytes that belong to the pooled peer, so I don't do that.

Closing inside a lookup is a new side effect, so I have to consider the manager's event pass. A lookup already removes and destroys a peer, and an eviction during a save already closes a socket, so the manager probably copes with entries that vanish in the middle of a pass. That still has to be checked for a lookup made while the dead socket's own event is waiting. Callers see no new kind of result: when only broken entries exist, they get the same null as for an unknown key, and speed is not written.

Tests should park two connections under one key, break the older one, and expect the younger one with its own speed and a count of zero afterwards. This is worth doing for all three kinds, and once with only broken entries to pin the null result. For eviction, the A, B, C and D example should leave A available, and a run with only working entries should still close the oldest. For DWP, a working busy connection must stay parked. Finally, onClose on a broken entry with a switch version should reach the close without a call to the manager's switch method.

@@ -3,8 +3,10 @@
  * source with the same key. Each kind has a map that owns the entries and a list of map positions
  * in parking order, and each entry remembers its place in both. The save methods check the
  * connection, make room and insert; the lookup methods take an entry out and pass its connection
- * to the caller. Eviction, expiry and destruction all end in onClose, which closes the connection
- * or lets the manager switch it to another source.
+ * to the caller. A connection can break while it is parked: lookups close such entries and go on
+ * to the next one of the key, and eviction takes them before any working one. Eviction, expiry and
+ * destruction all end in onClose, which closes the connection or, while it still works, lets the
+ * manager switch it to another source.
  */
 #include "CLIPersistentConnectionPool.h"
 
@@ -29,6 +31,43 @@
 // "k:false". Saving and looking up must both go through here, or nothing would be found.
 std::string _httpMapKey(const std::string& key, bool integritySource) {
     return key + (integritySource ? ":true" : ":false");
+}
+
+using PconnPeer = CLIPersistentConnectionPool::PconnPeer;
+
+// Whether a parked connection still works, as far as its socket knows by now. A remote close that
+// nobody has received yet does not show here. An entry has either a Zuri socket or a TCP socket.
+bool _isUsable(const PconnPeer& peer) {
+    if (const CLIMegaSocket* mega = peer.getMegaSocket()) return !_isBroken(*mega);
+    const DWNetTcpSocket* socket = peer.getSocket();
+    return socket && DWNetTcpSocketIsAlive(socket);
+}
+
+// The first entry under the map key whose connection still works, or null. Broken entries found
+// before it are closed; those parked behind it are left for a later lookup or eviction. The entry
+// returned is still in the pool, so the caller can decide to leave it there.
+PconnPeer* _findUsable(CLIPersistentConnectionPool& pool,
+                       const CLIPersistentConnectionPool::Map& map, const std::string& mapKey) {
+    // Searched afresh in each round, because onClose erases the entry and calls the manager: no
+    // map position is kept across it. Each round without a result takes one entry out, which ends
+    // the loop.
+    for (auto it = map.find(mapKey); it != map.end(); it = map.find(mapKey)) {
+        PconnPeer* peer = it->second.get();
+        if (_isUsable(*peer)) return peer;
+        DW_LOG_INFO(CH, "Persistent " + peer->getKind() + " connection for '" + peer->getKey() +
+                            "' broke while parked, not returning it.");
+        pool.onClose(peer);
+    }
+    return nullptr;
+}
+
+// The entry to close when a kind is at its limit: the longest-parked broken one, or the
+// longest-parked of all when every connection works. The list must not be empty.
+PconnPeer* _evictionVictim(const CLIPersistentConnectionPool::List& list) {
+    for (const auto& entry : list) {
+        if (!_isUsable(*entry->second)) return entry->second.get();
+    }
+    return list.front()->second.get();
 }
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 // Each onClose takes the front entry out of its list, which is what ends these loops. An entry
-// with a switch version is still offered to the manager here before it is closed.
+// with a switch version is still offered to the manager here before it is closed, unless its
+// connection is broken.
 CLIPersistentConnectionPool::~CLIPersistentConnectionPool() {
     while (!m_httpList.empty()) onClose(m_httpList.front()->second.get());
     while (!m_megaList.empty()) onClose(m_megaList.front()->second.get());
@@ -67,10 +107,16 @@
     // With 5 parked and a limit of 3, it closes three and leaves 2, so the new one brings the list
     // to exactly 3.
     while (static_cast<int64_t>(list.size()) >= limit) {
+        // A broken connection is of no use to a later source, so it goes before a working one that
+        // has been parked longer. The list has an entry here, since the limit is at least 1.
+        PconnPeer* victim = _evictionVictim(list);
+        const std::string removal = _isUsable(*victim)
+                                        ? std::string("removing least-recently used pconn.")
+                                        : "removing broken pconn for '" + victim->m_key + "'.";
         DW_LOG_INFO(CH, "Persistent " + kindText + " connection pool limit hit, " +
-                            std::to_string(list.size()) + " >= " + std::to_string(limit) +
-                            ", removing least-recently used pconn.");
-        onClose(list.front()->second.get());
+                            std::to_string(list.size()) + " >= " + std::to_string(limit) + ", " +
+                            removal);
+        onClose(victim);
     }
     return true;
 }
@@ -209,15 +255,16 @@
             CH, "Persistent connection pool is disabled via the 'DisableHttpPconnPool' parameter.");
         return nullptr;
     }
-    auto it = m_httpMap.find(_httpMapKey(key, integritySource));
-    if (it == m_httpMap.end()) {
+    // Null also when every connection of the key broke while parked; those are closed by now.
+    PconnPeer* candidate = _findUsable(*this, m_httpMap, _httpMapKey(key, integritySource));
+    if (!candidate) {
         DW_LOG_INFO(CH, "No persistent HTTP connection found for '" + key + "'");
         return nullptr;
     }
     DW_LOG_INFO(CH, "Returning persistent HTTP connection for '" + key + "'");
     // The entry leaves the pool here and is destroyed when the method returns. Connector and
     // socket are handed on before that, so the entry's destructor must leave both open.
-    std::unique_ptr<PconnPeer> peer = _remove(it->second.get());
+    std::unique_ptr<PconnPeer> peer = _remove(candidate);
     // The cast holds because only saveHttp inserts into this map.
     auto* http = static_cast<PconnHttpPeer*>(peer.get());
     DW_ASSERT(CH, http->m_connector);
@@ -238,13 +285,15 @@
                     "parameter.");
         return nullptr;
     }
-    auto it = m_megaMap.find(masterVersion);
-    if (it == m_megaMap.end()) {
+    // A connection that the other side has ended since it was parked is closed in here, and the
+    // next one of the version gets its turn.
+    PconnPeer* candidate = _findUsable(*this, m_megaMap, masterVersion);
+    if (!candidate) {
         DW_LOG_INFO(CH, "No persistent Zuri connection found for '" + masterVersion + "'");
         return nullptr;
     }
     DW_LOG_INFO(CH, "Returning persistent Zuri connection for '" + masterVersion + "'");
-    std::unique_ptr<PconnPeer> peer = _remove(it->second.get());
+    std::unique_ptr<PconnPeer> peer = _remove(candidate);
     speed = peer->m_speed;
     // The socket is detached from the entry before the entry is destroyed at the return; otherwise
     // its owner pointer would refer to a dead object.
@@ -260,12 +309,15 @@
                     "parameter.");
         return {std::string(), nullptr};
     }
-    auto it = m_dwpMap.find(masterVersion);
-    if (it == m_dwpMap.end()) {
+    // Broken connections are dropped before the busy check below: the rest of a message that a
+    // dead socket has begun can't arrive any more, so it must not hold up the ones behind it.
+    PconnPeer* candidate = _findUsable(*this, m_dwpMap, masterVersion);
+    if (!candidate) {
         DW_LOG_INFO(CH, "No persistent DWP connection found for '" + masterVersion + "'");
         return {std::string(), nullptr};
     }
-    auto* dwp = static_cast<PconnDwpPeer*>(it->second.get());
+    // The cast holds because only saveDwp inserts into this map.
+    auto* dwp = static_cast<PconnDwpPeer*>(candidate);
     // Checked before removal, so a busy connection stays parked and the caller gets an empty
     // address and a null socket, as if none were found.
     if (dwp->isBusy()) {
@@ -327,17 +379,17 @@
         DWNetTcpSocketClose(socket);
     } else if (auto* mega = dynamic_cast<PconnMegaPeer*>(peer)) {
         mega->m_socket->setOwner(nullptr);
-        // The manager is asked only when a switch version is set. If it accepts, the socket
-        // belongs to the new source and must stay open; with no version or a refusal, it is closed
-        // here.
-        if (mega->m_switchVersion.empty() ||
+        // The manager is asked only when a switch version is set and the connection still works: a
+        // new source could do nothing with a broken one. If it accepts, the socket belongs to the
+        // new source and must stay open; in every other case it is closed here.
+        if (mega->m_switchVersion.empty() || !_isUsable(*mega) ||
             !m_manager->switchDriftwingSource(mega->m_switchVersion, mega->m_key, mega->m_socket))
             m_manager->closeMegaSocket(mega->m_socket);
     } else if (auto* dwp = dynamic_cast<PconnDwpPeer*>(peer)) {
         // The same choice as for Zuri, with the peer's address passed along so that the new source
         // knows whom it is connected to.
         dwp->_unregister();
-        if (dwp->m_switchVersion.empty() ||
+        if (dwp->m_switchVersion.empty() || !_isUsable(*dwp) ||
             !m_manager->switchDwpSource(dwp->m_switchVersion, dwp->m_peerAddress, dwp->m_key,
                                         dwp->m_s))
             DWNetTcpSocketClose(dwp->m_s);
